The distance kernel tests leave parts of the kernels' contract unchecked. The nucleotide counting kernels are exercised only through `CountNucPair`, so a wrong count does not say which kernel is at fault, and transversions are never compared with a site-by-site count. The likelihood sums are compared only with the plain kernel's own result, which proves nothing about the plain level. Please test each counting kernel directly, with and without site masks, check transversions independently, give the likelihood sums an independent expected value, cover rows wider than the cells need, and try a bad cell at every position.

The tests are meant to show that every instruction-set level gives right answers, and they do much of that already. Several of the expected values, however, come from the code under test, and some arguments in the kernels' contract are never varied. I want to close those gaps without weakening any existing check.

The first gap is attribution. The nucleotide tests call `CountNucPair` with the flag true and then false, and compare the resulting `TNucPairTable` values. `TKernels` has three counting functions: `CountNucTable`, `CountNucSummary` and `CountNucChanges`. Which one `CountNucPair` uses probably depends on the flag and on whether both sequences are free of gaps. A failure there names a pair of sequences but not a kernel, and a site mask is only exercised as far as the bootstrap weights happen to produce one.

The second gap is the transversion count. The first test compares `summary.L()` with `full.L()`, and the size test compares `summary.Q` with `full.Q`. Both sides of each comparison come from `CountNucPair`. The identical, A<->G and T<->C classes are compared with the site-by-site table, so it is odd that the fourth class is not. I derive it from the same table and compare it as well, next to the existing checks.

The third gap matters most. The likelihood test requires `s1` to equal `p1` and `s2` to equal `p2`, where `p1` and `p2` come from the plain kernel. At the plain level that compares a function with itself. If the plain form had a wrong sign in the second derivative and the vector forms copied it, every level would still pass.

The obvious remedy is to write the formula out in the test and compare bit for bit. I do not want that as the only reference, because it would tie the test to one order of floating-point operations and to how the compiler treats multiply-add in this file. A tolerance is no better: at small times the probabilities come from cancellation between eigen terms, so a fair tolerance would be hard to justify.

Instead I build cells for which every operation is exact. Products for terms 1 to 19 are whole numbers from 1 to 8, the `e0` terms are whole numbers from 1 to 4, and the derivative terms are whole numbers from -4 to 3. The nineteen contributions to the probability add up to at most 608, so setting the term 0 product to 1024 minus that sum keeps it positive and makes each cell's probability exactly 1024. Dividing by 1024 is exact in a double, and so are the squares, the products with a count of at most 30, and the totals over 210 cells. The expected value therefore does not depend on the order of the operations.

For example, take one cell with count 3, a first-derivative sum of 100 and a second-derivative sum of -50. The expected first sum is 3 * 100 / 1024, which is 0.29296875. The second is 3 * (-50/1024 - (100/1024)^2), which is -0.1750946044921875. Today a plain kernel that adds the square instead of subtracting it agrees with itself at the plain level; with these cells it gives a different second sum and fails. The term 0 entries of `e1` and `e2` stay zero, as the kernel's contract requires.

The same test covers the slots after the last cell. The contract says they may be read but are not used. I fill them with the product -3 and the count 1e6, so a kernel that lets one through either reports failure, because that probability is negative, or returns a visibly wrong sum. All of these values are finite, as the contract demands of `w`.

Row width is the next point. `TCells` rounds the cell count up to a multiple of 8, so 9 cells always give a stride of 16. The contract allows any multiple of the block size, and asks the product kernel to write zeros from the last cell to the end of the stride. I let `TCells` take a number of extra blocks, defaulting to none so that existing uses keep their layout. With 2 extra blocks, 9 cells have a stride of 32, and the product test expects zeros in slots 9 to 31 of each row. It also places one block of -1 after the last row, which must come back unchanged.

For the counting kernels I take the plane pointers from `TNucPlanes` rather than from buffers of my own. Its planes start on a 64-byte line, and a vector kernel may rely on that, so hand-made vectors could fail for a reason the program never meets. The reference table is the population count of the two planes and the mask, taken one word at a time. It works on the kernels' actual input, so it makes no assumption about which bit belongs to which site.

The masks are a null pointer, all clear, all set, about half the bits and about one bit in sixteen. The all-set mask also has bits beyond the 2,500 sites. The planes are clear there, so those bits must count nothing. I run every whole number of word groups up to the full plane, which checks that a kernel stops at the `words` it is given. I initialise the output arrays to zero and compare only the counts, since the contract says nothing about their contents beforehand.

`CountNucChanges` needs separate care, because it is defined only for two sequences with a base at every site. The first four sequences have no gaps and the other three may have some, so I call that kernel only when both indices are below 4. Its three outputs must match the last three classes, which are A<->G, T<->C and transversions. One small function computes the four classes from a table, and the existing pair tests use it for their transversion check too.

The failure test puts a bad probability at positions 0, 9 and 20 of 21 cells. In blocks of eight those are lanes 0, 1 and 4, so a mask that ignored lane 3 would go unnoticed. Trying every position covers all eight lanes in the first two blocks and the five used in the last one. The three bad values stay as they are, and the check after the loop, that cleared slots are ignored, remains untouched.

All of this runs for each level the processor supports, through the existing parameterised fixture, so it needs no new level handling. The extra cost is small, because there are only seven sequences and a few dozen words per plane. The expectations rest on the documented contract of the kernels. If one of them fails at some level, the kernel and its contract disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,19 @@
 // The distance kernels at every instruction-set level the processor has: the
-// nucleotide pair counts against counts taken site by site, the amino-acid
-// cell products and likelihood sums against the plain forms, bit for bit.
+// nucleotide pair counts against counts taken site by site, each counting
+// kernel by itself against the bit counts of its words, the amino-acid cell
+// products and likelihood sums against the plain forms, bit for bit, and the
+// sums also over cells whose sums are exact.
 #include "distance/kernels/DistanceKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +64,13 @@
 
 // ---- Nucleotide counts ------------------------------------------------------------------
 
+using TSiteTable = std::array<std::array<std::int64_t, 4>, 4>;
+using TBasePlanes = std::array<const std::uint64_t*, 4>;
+
 // The weighted 4 x 4 table of pair (x, y), site by site.
-std::array<std::array<std::int64_t, 4>, 4> TableBySite(const std::vector<std::string>& seqs,
-                                                       std::size_t x, std::size_t y,
-                                                       const std::vector<std::int32_t>& weights) {
-    std::array<std::array<std::int64_t, 4>, 4> n{};
+TSiteTable TableBySite(const std::vector<std::string>& seqs, std::size_t x, std::size_t y,
+                       const std::vector<std::int32_t>& weights) {
+    TSiteTable n{};
     for (std::size_t s = 0; s < seqs[x].size(); ++s) {
         const auto a = static_cast<unsigned char>(seqs[x][s]);
         const auto b = static_cast<unsigned char>(seqs[y][s]);
@@ -68,6 +78,34 @@
             n[a][b] += weights.empty() ? 1 : weights[s];
     }
     return n;
+}
+
+// The same table over the first `words` words of two sequences' base planes,
+// at the sites set in the mask (null: every site).
+TSiteTable TableOfPlanes(const TBasePlanes& x, const TBasePlanes& y, const std::uint64_t* mask,
+                         std::int32_t words) {
+    TSiteTable n{};
+    for (std::int32_t w = 0; w < words; ++w) {
+        const std::uint64_t kept = mask != nullptr ? mask[w] : ~std::uint64_t{0};
+        for (std::size_t a = 0; a < 4; ++a)
+            for (std::size_t b = 0; b < 4; ++b)
+                n[a][b] += std::popcount(x[a][w] & y[b][w] & kept);
+    }
+    return n;
+}
+
+// The classes of a table in the summary kernel's order: identical, A<->G,
+// T<->C, transversions.
+std::array<std::int64_t, 4> ClassesOf(const TSiteTable& n) {
+    return {n[0][0] + n[1][1] + n[2][2] + n[3][3], n[NucA][NucG] + n[NucG][NucA],
+            n[NucT][NucC] + n[NucC][NucT],
+            n[NucA][NucT] + n[NucT][NucA] + n[NucA][NucC] + n[NucC][NucA] + n[NucG][NucT] +
+                n[NucT][NucG] + n[NucG][NucC] + n[NucC][NucG]};
+}
+
+TBasePlanes BasePlanes(const TNucPlanes& planes, std::int32_t seq) {
+    return {planes.Plane(seq, NucA), planes.Plane(seq, NucT), planes.Plane(seq, NucC),
+            planes.Plane(seq, NucG)};
 }
 
 TEST_P(KernelLevel, NucleotideCountsAreTheSiteBySiteCounts) {
@@ -99,6 +137,7 @@
                           static_cast<double>(n[0][0] + n[1][1] + n[2][2] + n[3][3]));
                 EXPECT_EQ(summary.P1, static_cast<double>(n[NucA][NucG] + n[NucG][NucA]));
                 EXPECT_EQ(summary.P2, static_cast<double>(n[NucT][NucC] + n[NucC][NucT]));
+                EXPECT_EQ(summary.Q, static_cast<double>(ClassesOf(n)[3]));
                 EXPECT_EQ(summary.L(), full.L());
             }
     }
@@ -162,10 +201,63 @@
                         << sites << " sites, " << x << "," << y;
                     ASSERT_EQ(summary.P2, static_cast<double>(t[NucT][NucC] + t[NucC][NucT]))
                         << sites << " sites, " << x << "," << y;
+                    ASSERT_EQ(summary.Q, static_cast<double>(ClassesOf(t)[3]))
+                        << sites << " sites, " << x << "," << y;
                     ASSERT_EQ(summary.Q, full.Q) << sites << " sites, " << x << "," << y;
                 }
         }
     }
+}
+
+// Each counting kernel called by itself, so that a failure names it: over
+// every whole number of word groups, without a mask and with masks that keep
+// no site, every site (and the clear bits past the last), half and a few.
+TEST_P(KernelLevel, EachCountingKernelCountsTheSitesOfItsMask) {
+    constexpr std::int32_t sites = 2500, gapless = 4;
+    auto seqs = test::RandomRelatives(gapless, sites, 4, 0, 0.05, 0.7, 0.0, 11);
+    const auto gapped = test::RandomRelatives(3, sites, 4, 1, 0.1, 0.6, 0.1, 12);
+    seqs.insert(seqs.end(), gapped.begin(), gapped.end());
+    const auto n = static_cast<std::int32_t>(seqs.size());
+    TNucPlanes planes;
+    planes.Build(seqs, n, sites, {});
+
+    const auto size = static_cast<std::size_t>(planes.Words);
+    std::vector<std::uint64_t> none(size, 0), all(size, ~std::uint64_t{0}), half(size), few(size);
+    std::mt19937_64 engine(13);
+    for (std::size_t w = 0; w < size; ++w) {
+        half[w] = engine();
+        few[w] = engine() & engine() & engine() & engine();
+    }
+    const std::vector<const std::uint64_t*> masks = {nullptr, none.data(), all.data(), half.data(),
+                                                     few.data()};
+    constexpr std::int32_t group = distkernels::NucPlaneWordGroup;
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        for (std::int32_t words = group; words <= planes.Words; words += group)
+            for (std::int32_t x = 0; x < n; ++x)
+                for (std::int32_t y = 0; y < n; ++y) {
+                    SCOPED_TRACE(::testing::Message() << "mask " << m << ", " << words
+                                                      << " words, " << x << "," << y);
+                    const TBasePlanes px = BasePlanes(planes, x), py = BasePlanes(planes, y);
+                    const TSiteTable expected = TableOfPlanes(px, py, masks[m], words);
+                    const auto classes = ClassesOf(expected);
+                    std::array<std::int64_t, 16> table{};
+                    Kernels().CountNucTable(px.data(), py.data(), masks[m], words, table.data());
+                    for (std::size_t a = 0; a < 4; ++a)
+                        for (std::size_t b = 0; b < 4; ++b)
+                            ASSERT_EQ(table[a * 4 + b], expected[a][b]) << "table " << a << b;
+                    std::array<std::int64_t, 4> summary{};
+                    Kernels().CountNucSummary(px.data(), py.data(), masks[m], words,
+                                              summary.data());
+                    ASSERT_EQ(summary, classes);
+                    // Defined for two sequences with a base at every site.
+                    if (x >= gapless || y >= gapless)
+                        continue;
+                    std::array<std::int64_t, 3> changes{};
+                    Kernels().CountNucChanges(px.data(), py.data(), masks[m], words,
+                                              changes.data());
+                    for (std::size_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(changes[k], classes[k + 1]) << "changes " << k;
+                }
 }
 
 // ---- Amino-acid likelihood ---------------------------------------------------------------
@@ -177,8 +269,10 @@
     std::vector<std::uint8_t> X, Y;
     std::vector<double> W, Count;
 
-    TCells(std::size_t cells, std::int32_t seed)
-        : Cells(cells), Stride((cells + 7) / 8 * 8), X(Stride), Y(Stride), Count(Stride) {
+    // spare: whole blocks added to the estimator's stride.
+    TCells(std::size_t cells, std::int32_t seed, std::size_t spare = 0)
+        : Cells(cells), Stride(((cells + 7) / 8 + spare) * 8), X(Stride), Y(Stride),
+          Count(Stride) {
         TRandomState r;
         SetRandomSeed(r, seed);
         for (std::size_t i = 0; i < cells; ++i) {
@@ -209,19 +303,25 @@
 };
 
 TEST_P(KernelLevel, CellProductsAreThePlainProducts) {
-    for (const std::size_t cells : {1u, 8u, 9u, 146u, 210u}) {
-        const TCells plain(cells, static_cast<std::int32_t>(cells));
-        std::vector<double> w(plain.W.size(), -1.0);
-        Kernels().AminoCellProducts(AminoJttTable.Vectors[0].data(), plain.X.data(), plain.Y.data(),
-                                    cells, plain.Stride, w.data());
-        for (std::size_t k = 0; k < distkernels::AminoTerms; ++k)
-            for (std::size_t i = 0; i < plain.Stride; ++i) {
-                const double expected = i < cells ? AminoJttTable.Vectors[k][plain.X[i]] *
-                                                        AminoJttTable.Vectors[k][plain.Y[i]]
-                                                  : 0.0;
-                ASSERT_EQ(w[k * plain.Stride + i], expected) << cells << " " << k << " " << i;
-            }
-    }
+    for (const std::size_t cells : {1u, 8u, 9u, 146u, 210u})
+        for (const std::size_t spare : {0u, 2u}) {
+            const TCells plain(cells, static_cast<std::int32_t>(cells), spare);
+            const std::size_t size = plain.W.size();
+            // The block past the last row must stay as it is.
+            std::vector<double> w(size + distkernels::AminoCellBlock, -1.0);
+            Kernels().AminoCellProducts(AminoJttTable.Vectors[0].data(), plain.X.data(),
+                                        plain.Y.data(), cells, plain.Stride, w.data());
+            for (std::size_t k = 0; k < distkernels::AminoTerms; ++k)
+                for (std::size_t i = 0; i < plain.Stride; ++i) {
+                    const double expected = i < cells ? AminoJttTable.Vectors[k][plain.X[i]] *
+                                                            AminoJttTable.Vectors[k][plain.Y[i]]
+                                                      : 0.0;
+                    ASSERT_EQ(w[k * plain.Stride + i], expected)
+                        << cells << " + " << spare << " blocks " << k << " " << i;
+                }
+            for (std::size_t i = size; i < w.size(); ++i)
+                ASSERT_EQ(w[i], -1.0) << cells << " + " << spare << " blocks, past the rows";
+        }
 }
 
 TEST_P(KernelLevel, LikelihoodSumsAreThePlainSums) {
@@ -241,11 +341,55 @@
         }
 }
 
+// Cells of small whole products and terms, the product of term 0 bringing
+// each probability to 1024: every operation is exact in a double, so the
+// expected sums hold for any order of them, and for the plain form too. The
+// slots past the cells hold values that would fail or change the sums.
+TEST_P(KernelLevel, LikelihoodSumsAreExactOverWholeCells) {
+    constexpr double total = 1024.0;
+    TRandomState r;
+    SetRandomSeed(r, 17);
+    std::array<double, distkernels::AminoTerms> e0{}, e1{}, e2{};
+    e0[0] = 1.0;
+    for (std::size_t k = 1; k < distkernels::AminoTerms; ++k) {
+        e0[k] = 1 + zelk::testing::Ran1Index(r, 4);
+        e1[k] = zelk::testing::Ran1Index(r, 8) - 4;
+        e2[k] = zelk::testing::Ran1Index(r, 8) - 4;
+    }
+    for (const std::size_t cells : {1u, 7u, 8u, 9u, 17u, 146u, 210u})
+        for (const std::size_t spare : {0u, 2u}) {
+            const std::size_t stride = ((cells + 7) / 8 + spare) * 8;
+            std::vector<double> w(distkernels::AminoTerms * stride, -3.0), count(stride, 1e6);
+            double x1 = 0, x2 = 0;
+            for (std::size_t i = 0; i < cells; ++i) {
+                double f = 0, f1 = 0, f2 = 0;
+                for (std::size_t k = 1; k < distkernels::AminoTerms; ++k) {
+                    const double p = 1 + zelk::testing::Ran1Index(r, 8);
+                    w[k * stride + i] = p;
+                    f += p * e0[k];
+                    f1 += p * e1[k];
+                    f2 += p * e2[k];
+                }
+                w[i] = total - f; // f is at most 19 * 8 * 4 = 608
+                count[i] = 1 + zelk::testing::Ran1Index(r, 30);
+                const double q1 = f1 / total, q2 = f2 / total;
+                x1 += count[i] * q1;
+                x2 += count[i] * (q2 - q1 * q1);
+            }
+            double s1 = 0, s2 = 0;
+            ASSERT_TRUE(Kernels().SumLikelihoodCells(w.data(), stride, count.data(), cells,
+                                                     e0.data(), e1.data(), e2.data(), &s1, &s2))
+                << cells << " + " << spare << " blocks";
+            EXPECT_EQ(s1, x1) << cells << " + " << spare << " blocks";
+            EXPECT_EQ(s2, x2) << cells << " + " << spare << " blocks";
+        }
+}
+
 TEST_P(KernelLevel, ACellWithoutAPositiveProbabilityFailsTheSums) {
     const TCells good(21, 5);
     const TTerms e(30.0);
     for (const double bad : {0.0, -1e-3, std::nan("")})
-        for (const std::size_t at : {0u, 9u, 20u}) {
+        for (std::size_t at = 0; at < good.Cells; ++at) {
             TCells c = good;
             // Term 0 holds the cell's probability at t = infinity: with every
             // other product cleared, f is this value.
